The checks of which prompts label a control repeat the widget lookup, the list construction and the comparison each time. They also treat a control without an accessible interface as one that has no labels, so the check that a button is unlabelled could pass for the wrong reason. Each label check should state just the control number and the expected texts, and a failure should name the control and the problem.

Today `labelsOf` takes a `QWidget*`, so each of the four label checks calls `window.widget(...)`, wraps the expected text in a `QStringList` and compares the two with `EXPECT_EQ`. The only facts that differ between the checks are the control number and the expected texts. In addition, `labelsOf` returns an empty list when `queryAccessibleInterface` gives nothing, and that is the same value as the one for a control which really has no labels.

The second point matters for the first check on control 8, which expects `QStringList{}`. If the number were mistyped as 9, `widget` would return `nullptr`, because it does so for a control that does not exist. There would then be no interface, `labelsOf` would return an empty list, and the check would pass without having looked at any button. The checks on controls 4 and 6 do not have this weakness, since an empty list differs from the text they expect.

I replace `labelsOf` with a predicate, `labelledBy`, that takes the window, the control number and the expected texts and returns a `testing::AssertionResult`. Merely changing the parameters of `labelsOf` to a window and a number would shorten the calls, but a returned list still has no way to say that the interface is missing. A `void` helper with `EXPECT_EQ` inside would report the helper's line instead of the line of the failing check. With `EXPECT_TRUE` around the predicate, the failure stays at the calling line and carries a message of its own.

With the mistyped 9, the new check fails with "control 9 has no accessible interface". If the drop-down list lost its label, the present comparison would fail and print two lists without the control number as a value of its own. The new message reads "control 6 is labelled by [], not by [Category:]". When control 4 is labelled by "Title:" alone, both forms pass. The comparison is still an exact one between two `QStringList` values, so an additional label or a different order fails as it does now. The expected texts can be written as `{"Title:"}` or `{}`, because the parameter type already says that they are a `QStringList`.

The stricter treatment of a missing interface should not disturb the present test. The last label check already needs an interface on control 8 in order to find "Then:", and the one before `setLabel` asks about the same control. `Window::widget` is a const member, so the predicate can take the window by const reference. The four checks keep their order around `setLabel(8, 7)`, which is important because the button has to be seen unlabelled first and labelled afterwards. No further test is needed, since these four checks exercise the predicate with an expected text as well as with an empty list.

@@ -18,14 +18,20 @@
 
 using rt::Kind;
 
-// The texts of the controls that label w for assistive technology.
-QStringList labelsOf(QWidget* w) {
+// Whether the controls that label a control of the window for assistive technology have just the
+// texts `expected`, in that order. A control without an accessible interface fails.
+testing::AssertionResult labelledBy(const rt::Window& window, int control,
+                                    const QStringList& expected) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(window.widget(control));
+  if (!i)
+    return testing::AssertionFailure() << "control " << control << " has no accessible interface";
   QStringList labels;
-  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-  if (!i) return labels;
   for (const auto& [other, relation] : i->relations(QAccessible::Label))
     labels << other->text(QAccessible::Name);
-  return labels;
+  if (labels == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "control " << control << " is labelled by [" << labels.join(", ").toStdString()
+         << "], not by [" << expected.join(", ").toStdString() << "]";
 }
 
 TEST(AccessibleNames, FieldsAreLabelledByTheirPromptsAndMenusByTheirTexts) {
@@ -50,12 +56,12 @@
                  {.kind = Kind::Button, .number = 8, .text = "&OK", .at = {50, 45, 40, 14}},
                }});
   window.open();
-  EXPECT_EQ(labelsOf(window.widget(4)), QStringList{"Title:"});
-  EXPECT_EQ(labelsOf(window.widget(6)), QStringList{"Category:"});
-  EXPECT_EQ(labelsOf(window.widget(8)), QStringList{});
+  EXPECT_TRUE(labelledBy(window, 4, {"Title:"}));
+  EXPECT_TRUE(labelledBy(window, 6, {"Category:"}));
+  EXPECT_TRUE(labelledBy(window, 8, {}));
   // A prompt can be made the label of a control it does not stand before.
   window.setLabel(8, 7);
-  EXPECT_EQ(labelsOf(window.widget(8)), QStringList{"Then:"});
+  EXPECT_TRUE(labelledBy(window, 8, {"Then:"}));
   auto* menu = qobject_cast<QMenu*>(window.widget(1));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->accessibleName(), "File");
